The concurrency test of the task manager puts load on requests and on reads of single images, but leaves out the part that clients depend on to show the manager's state. It never asks for the listing of images, and it ignores the reports of changes and of failed restores. A lock-order mistake or a wrong answer there would go unnoticed under load. Please have the same run request listings and receive those reports while everything else goes on. It should then check that the listings are well formed and that the reported inclusions and removals agree with what is registered at the end.

The test's header comment says what runs at once: includes, compressions, restores, removes, stored-thumbnail requests, and the image route's reads of an image's flag and paths. These are requests that change the manager and reads of one image at a time. The manager also answers `List` and sends reports through `OnChange` and `OnRestoreFailed`, and the comment mentions none of them.

This matters because those calls meet the locks in their own way. According to `manager.h`, `List` copies the state under the manager lock, lets that lock go, and only tries each image's lock. `OnChange` runs under the order lock when Compress, Restore or Remove calls it, and on a worker with no lock held when the work was left to the end of a run. A client callback that takes a lock of its own is therefore entered in several lock contexts. A test of the lock order should exercise them under ThreadSanitizer.

At present the end of the test asserts that starts and ends match and that thumbnails and reads took place. Suppose the manager forgot image 7 without ever reporting its removal. A client that follows the reports would show image 7 for ever, yet `starts` and `ends` could still both hold `{7: 1}`, and the test would pass.

I extend the existing test and do not write a second one beside it. The listings and reports are only interesting while the other requests compete for the same locks, and this test already sets up that load. A separate test would need the same files, options and threads again. The present checks all stay as they are.

For the reports I keep one nested map, `reports`, which counts for each kind of change how often each identifier was named. The callback only takes `mu` and increments counters. It does not take an image lock, because under the order lock it could then wait for a whole compression and slow down the very load that I want. It does not call the manager either. `manager.h` forbids Compress, Restore and Remove there, and even a look-up through `m` would be wrong late in the test: in the usual library implementations `m.reset()` clears the pointer before the destructor waits for the workers, whose callbacks still run.

I declare the new containers before `m`, next to `starts` and `ends`. They then outlive the manager and any worker that still reports while the manager is being destroyed.

The listing gets its own thread, started through `spawn` with seed 8. Each step calls `List`, checks the answer, and looks up one listed image by its identifier. The look-up may return nothing, because a Remove can come between the two calls. If it returns an image, that must be the same object, since identifiers come from a process-wide counter. The step then sleeps for 3 ms, so that the thread does not monopolise the manager lock.

`ListProblem` checks only what the manager's interface promises for one answer. Paths must be strictly ascending, so a list with `a.jpg`, `b.jpg`, `b.jpg` gives "b.jpg is listed after b.jpg", while `a.jpg`, `b.jpg` gives an empty string. A busy entry must have `compressed` false and `compressedSize` 0, because its state was not read. An entry that is compressed must have a size above 0. I do not demand size 0 of an entry that is not compressed, because an undone result may probably leave the old number in place.

I also leave the `waiting` part of the listing unchecked. The header describes it as taken at the same moment as the images, so its identifiers are probably all registered. Whether that holds at each step of a Remove depends on the order in which the implementation updates the queue and the maps, which would still have to be checked. I prefer not to assert it on a guess.

At the end I need the set of registered images at a moment when it can no longer change. That moment is after the request threads are joined, because only they include or remove, and before `m.reset()`. I therefore read `Images` and `List` inside the same `FinishWithin` that destroys the manager. A hang in either look-up is then caught by the watchdog, as a hang in the destructor is today. With no request left, both calls must name the same identifiers in the same path order.

The central check is then simple accounting. Each included image must be reported as included once, and must afterwards be either reported as removed once or still registered. I start from the counts of removals, add one for each registered identifier, and compare the result with the inclusions. Say images 1, 2 and 3 are included, 2 is removed, and 1 and 3 are registered at the end. The inclusions are `{1: 1, 2: 1, 3: 1}` and the accounted map is the same. If the removal of 2 is not reported, the accounted map lacks 2 and the comparison fails. If it is reported twice, the map holds `{2: 2}` and the comparison fails as well. Today neither fault shows.

That comparison alone has one blind spot: an image reported as included twice and removed twice would balance. So I also require each count of inclusions to be 1. The accounting runs only after the manager is gone, and that order is important, because a removal asked for during a run is reported by that run's worker. If I compared before `m.reset()`, such a removal could still be missing although nothing is wrong.

Two smaller checks follow from the same counts. Every image named in any report must also have been reported as included, and every image whose compression started must have been reported as queued. I make both at the end and not inside the callback. A start on a worker may come before the report of the Compress call that queued it, and a Remove may find an image before the including thread has reported it. Checking the order on arrival would therefore fail on correct behaviour.

For failed restores I keep only the texts and require that none is empty. I do not require that there are no failures, nor that there is at least one. With removals, restores and changes of format all at random, either outcome may be legitimate. For the same reason I do not insist that a restore or a removal is reported within `kRunFor`, which is 2 s. I do require at least one inclusion and one listing that was not empty, because the test already depends on images being there when it expects thumbnails and reads.

@@ -1,7 +1,9 @@
 // The lock order across the task package with the real pipeline and the real tools: includes,
 // compressions (in place, into a folder, to WebP), restores, removes, stored-thumbnail requests
-// and the image route's reads of an image's flag and paths, all at once for a while. Meant to run
-// under ThreadSanitizer; a deadlock is reported by a watchdog instead of hanging the suite.
+// the image route's reads of an image's flag and paths, and a client's listings, all at once for a
+// while, with the reports of changes and of failed restores received meanwhile. What the listings
+// and the reports say is checked against what is registered at the end. Meant to run under
+// ThreadSanitizer; a deadlock is reported by a watchdog instead of hanging the suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,23 @@
   done.get();
 }
 
+// What is wrong with one answer of List, or empty: the images come in ascending byte order of their
+// paths, each path once; nothing is told of a busy image's result; a compressed image has a size.
+std::string ListProblem(const taskManager::ImageList& list) {
+  const std::string* previous = nullptr;
+  for (const auto& entry : list.images) {
+    if (entry.image == nullptr) return "an entry without an image";
+    const std::string& path = entry.image->Path;
+    if (previous != nullptr && !(*previous < path)) return path + " is listed after " + *previous;
+    previous = &path;
+    if (entry.busy && (entry.compressed || entry.compressedSize != 0)) {
+      return path + " is busy, yet listed with a result";
+    }
+    if (entry.compressed && entry.compressedSize <= 0) return path + " is compressed, yet listed without a size";
+  }
+  return "";
+}
+
 TEST(LockOrderConcurrency, PipelineThumbnailsAndManagerTogether) {
   constexpr auto kRunFor = 2s;
   const std::string tools = quorv::testutil::RealToolsDir();
@@ -70,7 +89,12 @@
 
   std::mutex mu;
   std::map<uint64_t, int> starts, ends;
-  std::atomic<int> thumbnails{0}, reads{0};
+  // How often each image was named in the reports of each kind of change.
+  using Change = taskManager::Change;
+  std::map<Change, std::map<uint64_t, int>> reports;
+  std::vector<std::string> restoreFailures;  // the texts of the failed restores
+  std::string listProblem;                   // the first one found
+  std::atomic<int> thumbnails{0}, reads{0}, listings{0};
 
   auto m = std::make_unique<taskManager>([](TaskImage& im) { return im.Compress(); }, 2);
   m->OnCompressStart = [&](const std::shared_ptr<TaskImage>& im) {
@@ -86,6 +110,18 @@
   m->OnCompressFailed = [&](const std::shared_ptr<TaskImage>& im, const Error&) {
     std::lock_guard l(mu);
     ++ends[im->ID];
+  };
+
+  // These two come under the order lock or with no lock held, on request threads and on workers.
+  // They take the test's own lock only, and call nothing of the manager: workers still report while
+  // it is being destroyed.
+  m->OnChange = [&](Change change, const std::vector<std::shared_ptr<TaskImage>>& images) {
+    std::lock_guard l(mu);
+    for (const auto& im : images) ++reports[change][im->ID];
+  };
+  m->OnRestoreFailed = [&](const std::shared_ptr<TaskImage>&, const Error& err) {
+    std::lock_guard l(mu);
+    restoreFailures.push_back(err.Text());
   };
 
   std::atomic<bool> stop{false};
@@ -150,12 +186,38 @@
     ++reads;
   });
 
+  // A client's listing, then the look-up of one image it names: that very image, or none when it
+  // was removed in between.
+  spawn(8, [&](std::mt19937& rng) {
+    const auto list = m->List();
+    std::string problem = ListProblem(list);
+    if (problem.empty() && !list.images.empty()) {
+      const auto& image = list.images[rng() % list.images.size()].image;
+      const auto found = m->GetImage(image->ID);
+      if (found != nullptr && found != image) problem = image->Path + " is listed under another image's identifier";
+      ++listings;
+    }
+    if (!problem.empty()) {
+      std::lock_guard l(mu);
+      if (listProblem.empty()) listProblem = problem;
+    }
+    std::this_thread::sleep_for(3ms);
+  });
+
   std::this_thread::sleep_for(kRunFor);
   stop = true;
   FinishWithin(120s, "the request threads", [&] {
     for (auto& t : threads) t.join();
   });
-  FinishWithin(300s, "the manager's running workers", [&] { m.reset(); });
+  // No request is left to include or remove an image, so what is registered now stays so; the
+  // workers may still report removals that were left to the end of their runs.
+  std::vector<uint64_t> registered, listed;
+  FinishWithin(300s, "the last look-ups and the manager's running workers", [&] {
+    registered = testutil::IDs(m->Images());
+    const auto list = m->List();
+    for (const auto& entry : list.images) listed.push_back(entry.image->ID);
+    m.reset();
+  });
   app::CacheDir.clear();
 
   std::lock_guard l(mu);
@@ -163,6 +225,28 @@
   EXPECT_EQ(starts, ends) << "every run ends with exactly one callback";
   EXPECT_GT(thumbnails.load(), 0);
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(listings.load(), 0);
+  EXPECT_EQ(listProblem, "");
+  EXPECT_EQ(listed, registered) << "with no request left, List and Images name the same images";
+
+  // A client that follows the reports alone ends with the images that are registered.
+  const auto& included = reports[Change::kIncluded];
+  EXPECT_FALSE(included.empty()) << "no inclusion was reported";
+  for (const auto& [id, count] : included) EXPECT_EQ(count, 1) << "inclusions reported of image " << id;
+  auto accounted = reports[Change::kRemoved];
+  for (uint64_t id : registered) ++accounted[id];
+  EXPECT_EQ(included, accounted) << "an included image is reported as removed once or is still registered";
+  for (const auto& [change, images] : reports) {
+    for (const auto& [id, count] : images) {
+      EXPECT_TRUE(included.contains(id))
+          << "change " << static_cast<int>(change) << " of image " << id << ", which was never reported as included";
+    }
+  }
+  const auto& queued = reports[Change::kQueued];
+  for (const auto& [id, count] : starts) {
+    EXPECT_TRUE(queued.contains(id)) << "image " << id << " ran and was never reported as queued";
+  }
+  for (const auto& text : restoreFailures) EXPECT_FALSE(text.empty()) << "a failed restore without a text";
 }
 
 }  // namespace
